The text box tests pass when their checks find nothing, so they also pass when a check has nothing to look at. In the normal view nobody verifies that the file's boxes are present, and in neither view that any box has laid-out lines. Nor does anything show that the checks for misplaced text and broken words would notice a fault. Make the tests fail when a box is missing from the normal view or has no lines in either view, and cover the checks with small texts whose faults are known, including one box inside another. Existing expectations must stay.

The main test loads each file and then compares `textOutOfPlace` with an empty `QStringList`, once for the control's document and once for the laid-out pages. `brokenWords` is compared with an empty list in the same way on the pages. All three expectations are about absence, and absence has two causes: either the layout is right, or the check had nothing to examine.

The second cause is real in the normal view. `textOutOfPlace` loops over `documents::TextFramesOf(text)`, so a document without text frames gives an empty list at once. The test compares the number of boxes with `row.widths.size()` only for `paged`, after the normal view has already been accepted. If the shown document lost its frames, that line would still pass.

Lines have the same weakness. `brokenWords` takes `block.layout()` and walks up to `lineCount()`. A paragraph that has not been laid out has zero lines, so the loop body never runs and the paragraph counts as whole. In the main test the preceding call to `textOutOfPlace` asks the document layout for geometry, which brings the layout up to date, but `brokenWords` silently depends on that order.

I therefore want two things: evidence in the file-based test that there were boxes and lines to inspect, and evidence that the checks report a fault when one exists. The first is a pair of extra expectations. The second needs documents where I know exactly what is wrong.

For the first part, the normal view gets the same count that the pages already have. The pages are laid out on copies of the control's parts, and the file readers return one text without sections, so the shown document should hold the same boxes as the first section's copy. A new function, `boxesNotLaidOut`, lists each box in which no paragraph has a line, and both views expect that list to be empty. It counts lines rather than inked words, because an empty paragraph in a box is no fault and I do not want to assume what each file's boxes contain.

To remove the order dependency I add `layoutOf`, which asks the document layout for the block's bounding rectangle before it hands out the block's `QTextLayout`. Qt finishes the layout up to that block to answer the question. `brokenWords` and `boxesNotLaidOut` both go through it, so each is meaningful when called alone. The box's name, its first twelve characters, is now needed by two functions, so it moves into `nameOf` with the same expression.

For the second part, I considered adding a damaged Word file as a fixture. That would test the importer's repair of bad placement, not the checks, since the program's purpose is to move such boxes clear of the text. I also considered making Qt itself overlap text, with fixed heights or negative margins, but the result would depend on details of Qt's frame layout. Moving a line after layout is direct: `QTextLine::setPosition` changes where that one line stands, and nothing lays the document out again as long as its content is not changed.

The fixture derives from `testing_support::TextControlTest`, as the other tests in this area do, because that sets up the application that fonts need. It holds a plain `QTextDocument` 400 pixels wide and four small helpers besides the one that inserts a box. `inkOf` returns a line's rectangle in document coordinates, so the tests compute distances from the actual layout instead of assuming a font's metrics.

Take a box holding "boxed" with "text below" under it. As laid out, the list is empty. I move the lower line up by exactly the gap between its top and the box's bottom edge, and the list is still empty, because touching rectangles have no common area. Half a pixel more gives "boxed | text below". Under the present lines nothing makes that distinction, and a `textOutOfPlace` that always returned an empty list would pass every file.

A box's own text is judged with a tolerance, so its test uses both sides of `kSlack`. The paragraph "second line" is moved until it passes the right edge by half of `kSlack`, which is accepted, and then by one whole `kSlack` more, which must give "boxed > second line". The first paragraph of the box stays where it is, so the exact list also shows that only the offending line is named. I stay off the exact limit, since equality there says little about the check.

Nesting deserves its own case because ownership is not symmetrical. Text of the inner box belongs to the outer box too, so the untouched document must give no finding. Text of the outer box is foreign to the inner one, so moving "outer" to the inner box's top left corner must give "inner | outer" and nothing else, as that place is still inside the outer box.

For broken words I set the wrap mode explicitly. With `WrapAnywhere`, "incomprehensibilities" in a box 60 pixels wide takes several lines, and every line end but the last falls between two letters. The expected number of findings is therefore the line count minus one, whatever the font, and removing the bar from each finding must give the word back. "unquestionably" stands outside the box and is broken as well, but must not be reported. With `WordWrap`, a sentence in a box 80 pixels wide takes several lines and gives no finding, because those lines end at spaces. Both tests first assert that there is more than one line, so they cannot pass emptily themselves.

The last case covers `boxesNotLaidOut` itself. A normal document gives an empty list; after `clearLayout` on the box's only paragraph the list must be "boxed". The finished layout is not repeated by asking for the block's rectangle, so the cleared state lasts until the check reads it. Only the tests' own document is altered this way, never the control's.

The comment above the main test also needs correcting. It reads as if widths and whole words were verified in both views, whereas the lines under it take them from `paged` only. I reword it to say which statements hold for both views and which for the pages. I leave the width and word expectations on the pages, because I would have to check how the normal view sizes a box as wide as the column before demanding the same numbers there.

@@ -1,7 +1,8 @@
 // The text boxes of Word and RTF files stand clear of the text: at their
 // shapes' widths, where the file places them when the column has room there,
 // else beside or below the text they would cover, never over it, their words
-// whole on their lines, as LibreOffice prints them.
+// whole on their lines, as LibreOffice prints them. The checks that say so are
+// themselves tried on texts made here, whose lines are put out of place.
 
 #include "app/documents/formats/document_formats.h"
 #include "app/documents/frames/text_frame_format.h"
@@ -23,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QTextOption>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -41,6 +43,17 @@
     const QTextFrameFormat format = box.frameFormat();
     const QRectF outer = text.documentLayout()->frameBoundingRect(&box);
     return outer.adjusted(format.leftMargin(), format.topMargin(), -format.rightMargin(), -format.bottomMargin());
+}
+
+// A box's first words, to name it in a failure.
+QString nameOf(const QTextFrame& box) {
+    return box.firstCursorPosition().block().text().left(12);
+}
+
+// A paragraph's layout, its lines laid out first where they were not yet.
+const QTextLayout& layoutOf(const QTextDocument& text, const QTextBlock& block) {
+    text.documentLayout()->blockBoundingRect(block);
+    return *block.layout();
 }
 
 // The innermost text box a paragraph stands in; null for none.
@@ -68,7 +81,7 @@
     QStringList misplaced;
     for (QTextFrame* box : documents::TextFramesOf(text)) {
         const QRectF edges = edgesOf(text, *box);
-        const QString name = QTextCursor(box->firstCursorPosition()).block().text().left(12);
+        const QString name = nameOf(*box);
         for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
             const bool own = standsIn(boxOf(block), *box);
             const QTextLayout* layout = block.layout();
@@ -94,7 +107,7 @@
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
         if (boxOf(block) == nullptr) continue;
         const QString words = block.text();
-        const QTextLayout* layout = block.layout();
+        const QTextLayout* layout = &layoutOf(text, block);
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const int end = layout->lineAt(i).textStart() + layout->lineAt(i).textLength();
             if (end > 0 && end < words.size() && words[end - 1].isLetterOrNumber() && words[end].isLetterOrNumber()) {
@@ -103,6 +116,20 @@
         }
     }
     return broken;
+}
+
+// The boxes without a single line laid out: the checks of lines would find
+// nothing wrong in them, whatever they hold.
+QStringList boxesNotLaidOut(const QTextDocument& text) {
+    QStringList without;
+    for (const QTextFrame* box : documents::TextFramesOf(text)) {
+        int lines = 0;
+        for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+            if (standsIn(boxOf(block), *box)) lines += layoutOf(text, block).lineCount();
+        }
+        if (lines == 0) without.push_back(nameOf(*box));
+    }
+    return without;
 }
 
 struct BoxesFile {
@@ -125,16 +152,21 @@
 
 using ImportedTextBoxes = testing_support::TextControlTest;
 
-// In the normal view and on the pages, no box is drawn over other text, each
-// is its shape's width, and no word of a box breaks at a line's end.
+// In the normal view and on the pages, every box of the file is there and laid
+// out, and none is drawn over other text; on the pages, each is its shape's
+// width, and no word of a box breaks at a line's end.
 TEST_F(ImportedTextBoxes, StandClearOfTheTextAtTheirShapesWidths) {
     for (const BoxesFile& row : kBoxesFiles) {
         SCOPED_TRACE(row.file);
         ASSERT_EQ(control->Load(kFixtures + u'/' + row.file, 0, row.format).number, 0);
-        EXPECT_EQ(textOutOfPlace(*control->document()), QStringList()) << "in the normal view";
+        const QTextDocument& shown = *control->document();
+        EXPECT_EQ(documents::TextFramesOf(shown).size(), row.widths.size()) << "in the normal view";
+        EXPECT_EQ(boxesNotLaidOut(shown), QStringList()) << "in the normal view";
+        EXPECT_EQ(textOutOfPlace(shown), QStringList()) << "in the normal view";
         const documents::DocumentPages pages(control->parts());
         int start = 0;
         const QTextDocument& paged = *pages.sectionText(0, &start);
+        EXPECT_EQ(boxesNotLaidOut(paged), QStringList()) << "on the pages";
         EXPECT_EQ(textOutOfPlace(paged), QStringList()) << "on the pages";
         EXPECT_EQ(brokenWords(paged), QStringList());
         const std::vector<QTextFrame*> boxes = documents::TextFramesOf(paged);
@@ -143,6 +175,110 @@
             EXPECT_NEAR(edgesOf(paged, *boxes[box]).width(), row.widths[box], 1) << box;
         }
     }
+}
+
+// The checks above on a text made here, whose lines are moved once Qt has laid
+// them out: each check finds the fault, and nothing where there is none.
+class ImportedTextBoxChecks : public testing_support::TextControlTest {
+protected:
+    ImportedTextBoxChecks() { made.setTextWidth(400); }
+
+    // Puts a box with the words at the cursor, which then stands at their end.
+    static QTextFrame& insertBox(QTextCursor& cursor, double width, const QString& words) {
+        QTextFrameFormat format;
+        format.setWidth(width);
+        format.setMargin(10);
+        QTextFrame& box = *cursor.insertFrame(format);
+        cursor.insertText(words);
+        return box;
+    }
+    void setWrapMode(QTextOption::WrapMode mode) {
+        QTextOption option = made.defaultTextOption();
+        option.setWrapMode(mode);
+        made.setDefaultTextOption(option);
+    }
+    // The paragraph holding the words: its number of lines, where its first
+    // line is inked, and moving that line.
+    int linesOf(const QString& words) const { return layoutOf(made, made.find(words).block()).lineCount(); }
+    QRectF inkOf(const QString& words) const {
+        const QTextBlock block = made.find(words).block();
+        const QPointF origin = made.documentLayout()->blockBoundingRect(block).topLeft();
+        return block.layout()->lineAt(0).naturalTextRect().translated(origin);
+    }
+    void moveLine(const QString& words, const QPointF& by) {
+        QTextLine line = layoutOf(made, made.find(words).block()).lineAt(0);
+        line.setPosition(line.position() + by);
+    }
+
+    QTextDocument made;
+};
+
+TEST_F(ImportedTextBoxChecks, NameOtherTextInsideABoxButNotBesideIt) {
+    QTextCursor cursor(&made);
+    cursor.insertText("text above");
+    const QRectF above = inkOf("above");
+    QTextFrame& box = insertBox(cursor, 200, "boxed");
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText("text below");
+    EXPECT_EQ(textOutOfPlace(made), QStringList());
+    EXPECT_EQ(inkOf("above"), above);
+    moveLine("below", QPointF(0, edgesOf(made, box).bottom() - inkOf("below").top()));
+    EXPECT_EQ(textOutOfPlace(made), QStringList()) << "touching the box's edge";
+    moveLine("below", QPointF(0, -0.5));
+    EXPECT_EQ(textOutOfPlace(made), QStringList{"boxed | text below"});
+}
+
+TEST_F(ImportedTextBoxChecks, NameTheLineOfABoxThatRunsOutOfIt) {
+    QTextCursor cursor(&made);
+    QTextFrame& box = insertBox(cursor, 200, "boxed");
+    cursor.insertBlock();
+    cursor.insertText("second line");
+    EXPECT_EQ(textOutOfPlace(made), QStringList());
+    const double room = edgesOf(made, box).right() - inkOf("second").right();
+    moveLine("second", QPointF(room + kSlack / 2, 0));
+    EXPECT_EQ(textOutOfPlace(made), QStringList()) << "within the slack";
+    moveLine("second", QPointF(kSlack, 0));
+    EXPECT_EQ(textOutOfPlace(made), QStringList{"boxed > second line"});
+}
+
+// An inner box's text is the outer box's own; the outer's is not the inner's.
+TEST_F(ImportedTextBoxChecks, TellABoxFromTheBoxInsideIt) {
+    QTextCursor cursor(&made);
+    insertBox(cursor, 300, "outer");
+    QTextFrame& inner = insertBox(cursor, 200, "inner");
+    EXPECT_EQ(textOutOfPlace(made), QStringList());
+    moveLine("outer", edgesOf(made, inner).topLeft() - inkOf("outer").topLeft());
+    EXPECT_EQ(textOutOfPlace(made), QStringList{"inner | outer"});
+}
+
+TEST_F(ImportedTextBoxChecks, FindTheWordsThatBreakInBoxesAlone) {
+    setWrapMode(QTextOption::WrapAnywhere);
+    made.setTextWidth(60);
+    QTextCursor cursor(&made);
+    cursor.insertText("unquestionably");
+    const QString word = "incomprehensibilities";
+    insertBox(cursor, 60, word);
+    const QStringList broken = brokenWords(made);
+    ASSERT_GT(linesOf("unquestionably"), 1);
+    ASSERT_GT(linesOf(word), 1);
+    EXPECT_EQ(broken.size(), linesOf(word) - 1);
+    for (const QString& parts : broken) EXPECT_EQ(QString(parts).remove(u'|'), word);
+}
+
+TEST_F(ImportedTextBoxChecks, TakeLinesThatEndBetweenWordsAsWhole) {
+    setWrapMode(QTextOption::WordWrap);
+    QTextCursor cursor(&made);
+    insertBox(cursor, 80, "one two three four five six seven eight");
+    ASSERT_GT(linesOf("one two"), 1);
+    EXPECT_EQ(brokenWords(made), QStringList());
+}
+
+TEST_F(ImportedTextBoxChecks, NameABoxWithoutLines) {
+    QTextCursor cursor(&made);
+    insertBox(cursor, 200, "boxed");
+    EXPECT_EQ(boxesNotLaidOut(made), QStringList());
+    made.find("boxed").block().layout()->clearLayout();
+    EXPECT_EQ(boxesNotLaidOut(made), QStringList{"boxed"});
 }
 
 // A box's word and where we print it beside where LibreOffice prints it:
